When more than one thing prevents an assembly from starting, the assembler reports just one of them. An unknown model hides an invalid family, either one hides a source that is too large, and a source file that cannot be read hides both option mistakes. The user fixes one error only to meet the next on the following run. `Assemble` and `AssembleFile` should report every such problem together, one error each. The message texts must stay as they are, a single problem must still give a single error, and today's error must remain the first in the list.

`Assemble` makes three checks before it does any work: the model must be known, the family must be 1 or 3, and the source must not exceed `kMaxSourceBytes`. Each check returns a `Failure` as soon as it fails, so the later checks never run. The three conditions are independent of each other, and nothing about a bad model makes the family or the source size impossible to judge. The early returns therefore discard information that is already at hand.

`AssembleFile` has the same weakness in a different order. It reads the file first, and if there is no text it returns the file's problem at once. The options are checked only inside `Assemble`, which is never reached in that case, so a mistyped path hides a wrong model and a wrong family as well. The user corrects the path, runs again, and only then learns that the options were wrong all along.

The underlying cause is the shape of `Failure`: it takes a single message and builds a single `AsmError`. `AssembleResult::errors` is already a vector, and callers already have to cope with several errors from an ordinary source, so the result type needs no change. I make `Failure` take a list of problems and turn each into an error for the file at line 0. All of them still go through `Printable`, because the model name is quoted and may hold any byte.

The option checks move into a helper, `OptionProblems`, since both entry points now need them. An alternative is to have `AssembleFile` call `Assemble` with an empty source when the file is unreadable and then add the file's error to what comes back. That would run a pointless assembly whenever the options are good, and it would produce a result that looks partly successful. A plain list of messages is simpler, and it keeps the two texts in one place.

Order matters for compatibility, because a caller may look only at the first error. In `Assemble` the sequence stays model, family, size, so the error that is returned today is still the first. In `AssembleFile` the file's problem is today's answer, so I put it in front of the option problems. The size message ends up last in one function while the unreadable file comes first in the other, but I prefer that small asymmetry to changing which error leads the list.

Take a model of `RK9999` with family 2 and a small source. The present lines give one error, "unknown model 'RK9999'". The new lines give that error followed by "family must be 1 or 3, not 2". Now take `AssembleFile` with the default model, family 2 and a path for which the reader reports its default problem. Today the result is "source file not found" alone; afterwards the family error follows it, under the same path.

Cases with one problem must not change. A bad model alone produces a list of one message, and so does a bad family, an oversized source or a missing file. When the file is readable, `AssembleFile` does not consult the options itself. It passes them on to `Assemble`, which checks them once, so no error appears twice. With valid options and a source within the limit the list is empty and assembly goes ahead as before.

The local `model` in `Assemble` held the upper-case name for both the lookup and the layout settings. With the lookup moved into the helper, only the settings still need it, so I convert the name there directly. The helper applies the same `ToUpper` before `LookupModel`, which means a lower-case model name is still accepted, and the message still quotes the name as the caller wrote it. `LookupModel` returns a row whose name may refer to the temporary upper-case string, but the helper reads only `index` within the same expression, so nothing dangles.

Tests should pin down the combinations: a bad model with a bad family, both of them with an oversized source, and both of them with a file that the reader does not find. Each should check the number of errors, their order, the file name and line 0. One test per single problem should confirm that exactly one error comes back with its present text. The command-line tool calls `AssembleFile` and probably prints every error in the result, as it must for ordinary source errors, but that is worth checking once.

@@ -10,6 +10,18 @@
 namespace tq580 {
 namespace {
 
+// What is wrong with the options: one message for each that cannot be used, none when all can.
+std::vector<std::string> OptionProblems(const AssembleOptions& options) {
+    std::vector<std::string> problems;
+    if (LookupModel(assembly::ToUpper(options.model)).index == kNoModel) {
+        problems.push_back("unknown model '" + options.model + "'");
+    }
+    if (options.family != kFamily1 && options.family != kFamily3) {
+        problems.push_back("family must be 1 or 3, not " + std::to_string(options.family));
+    }
+    return problems;
+}
+
 // Errors quote file names and source text, which may hold any byte: they leave the assembler
 // printable and of bounded length.
 std::vector<AsmError> Printable(std::vector<AsmError> errors) {
@@ -20,31 +32,34 @@
     return errors;
 }
 
-AssembleResult Failure(const std::string& file, std::string message) {
+// The result of an assembly that cannot start: one error about the whole file for each problem.
+AssembleResult Failure(const std::string& file, std::vector<std::string> problems) {
+    std::vector<AsmError> errors;
+    errors.reserve(problems.size());
+    for (std::string& problem : problems) {
+        errors.push_back({file, 0, std::move(problem)});
+    }
     AssembleResult result;
-    result.errors = Printable({{file, 0, std::move(message)}});
+    result.errors = Printable(std::move(errors));
     return result;
 }
 
 } // namespace
 
 AssembleResult Assemble(std::string_view source, const AssembleOptions& options) {
-    const std::string model = assembly::ToUpper(options.model);
-    if (LookupModel(model).index == kNoModel) {
-        return Failure(options.fileName, "unknown model '" + options.model + "'");
+    // None of these problems depends on another: they are reported together.
+    std::vector<std::string> problems = OptionProblems(options);
+    if (source.size() > assembly::kMaxSourceBytes) {
+        problems.push_back("source file " + assembly::TooLargeProblem(source.size()));
     }
-    if (options.family != kFamily1 && options.family != kFamily3) {
-        return Failure(options.fileName,
-                       "family must be 1 or 3, not " + std::to_string(options.family));
-    }
-    if (source.size() > assembly::kMaxSourceBytes) {
-        return Failure(options.fileName, "source file " + assembly::TooLargeProblem(source.size()));
+    if (!problems.empty()) {
+        return Failure(options.fileName, std::move(problems));
     }
 
     AssembleResult result;
     assembly::Diagnostics diagnostics;
     assembly::SymbolTable symbols;
-    assembly::LayoutSettings settings{options.family, model,
+    assembly::LayoutSettings settings{options.family, assembly::ToUpper(options.model),
                                       options.readFile ? options.readFile : FileSystemReader()};
     // The layout owns the predefined names the statements point to: it lives through both passes.
     assembly::Layout layout(std::move(settings), symbols, diagnostics);
@@ -75,7 +90,10 @@
     }
     const SourceText source = options.readFile(path);
     if (!source.text) {
-        return Failure(path, "source file " + source.problem);
+        // Assemble, which checks the options, is not reached: their problems follow the file's.
+        std::vector<std::string> problems = OptionProblems(options);
+        problems.insert(problems.begin(), "source file " + source.problem);
+        return Failure(path, std::move(problems));
     }
     options.fileName = path;
     return Assemble(*source.text, options);
